Building the expected messages of a long run does the same work twice for each new text. Apart from the very first one, a text not yet kept is hashed and probed for in the table, then hashed and probed again to be entered. Runs of millions of mostly different messages pay for this on almost every append. Appending a message should hash its text once and, outside of table growth, probe once. Indexes, order and lookup results must stay as they are, and the table must stay at most half full. It may double one message earlier than today.

append() does two separate jobs today. It calls find(message), and when that returns kNotFound it calls keep(message). Each of these works out the hash for itself: find() calls hashOf(text) before its loop, and keep() calls hashOf(text) again in the argument of place(). The two calls receive the same message, so the second hash is always equal to the first.

The probe is duplicated as well. When find() gives up on an absent text, it has just stopped at a zero slot, which is the slot where linear probing would put the new entry. It returns only kNotFound, so that position is lost. place() then starts again from the slot the hash names and walks over the same occupied slots. In a large table, each of those walks probably costs cache misses that the first walk has already paid for.

The class is meant for runs of up to ten million texts and more, so the path for new texts matters as much as the one for repeats. A repeated message already costs one hash and one probe. The one new text that escapes the second hash is the first, because find() returns early while m_slots is empty. I want each new text to cost what a repeat costs.

The cause is that find() reports an index when append() needs a slot. I therefore put the probe in a free function, slotOf(), which returns either the slot holding the text's entry or the free slot where that entry belongs. find() turns that slot into an index or kNotFound, and append() writes into it when it is free. distinctText() is public, so slotOf() can take a const ExpectedMessages& and compare texts without any new member.

The obvious alternative is to pass the hash from append() into find() and keep(). That changes both declarations, one of them public, and removes only the second hash while the second walk remains. Remembering the last hash in a member would also need the class declaration to change, and it would add hidden state to a const lookup. Leaving the declarations alone and sharing the probe removes both costs.

Once append() holds a slot position, growth must not happen between the probe and the write, because grow() puts every entry in a new vector and the position would then be meaningless. So the load check moves from the end of keep() to the start of append(), before the lookup. It has to count the text that may be about to arrive, so the condition becomes 2 * (m_length.size() + 1) > m_slots.size(). With no texts and no slots this is 2 > 0, so the first append creates the 64 slots and slotOf() never receives an empty table from there. find() keeps its own check for an empty table, since it can be called before anything is appended.

Checking first has one visible cost. With 32 texts in 64 slots, the condition is 66 > 64, so the next message doubles the table to 128 even if it repeats one of the 32. Today only a 33rd different text does that. The difference matters only when a run ends with a number of different texts that exactly fills half the table. For such a run the table is twice as large as it needs to be, but for any other count it ends at the same size. I accept that, because growing only after a miss would need a second probe in the new table and another branch in append(). The comment with the 32-text example has to state the new behaviour.

Take three appends to an empty object: "PIX-6-302013: a", then "PIX-6-302014: b", then the first text again. Today the hash function runs once for the first message, twice for the second and once for the third, four times in all. With the new lines it runs three times, once per append. In both versions m_order holds 0, 1, 0 and there are two different texts. For 33 different texts the present lines hash 65 times and the new ones 33 times, and the table ends at 128 slots either way.

keep() is left with the job its name suggests: it stores the text and returns its index. It no longer touches m_slots, and this is what makes it safe for append() to hold a reference to the slot's entry while calling it. I add a comment above keep() saying that append() enters the text in the table, because a later caller could otherwise assume that keep() still does so. If keep() throws, the slot is still zero, so no entry can point at a text that was not kept.

The entry format is currently written out by hand in two places: keep() shifts the hash and adds one to the index, and find() casts and subtracts one. With append(), find() and slotOf() all handling entries, I give packing and unpacking small helpers, entryOf() and indexOf(). The layout does not change, and a zero slot still means an empty one. place() remains for grow(), where the entries all belong to different texts and no comparison is needed. Using slotOf() there would read text bytes for nothing whenever two hashes agree.

slotOf() must preserve two details of the loop in find(). The upper half of the entry is compared before the text, so a text is read only when its stored hash agrees. Equal hashes with different texts must also continue to the next slot instead of ending the search. The loop ends for an absent text only if a free slot exists, and the half-full limit ensures that. The comment in find() that credits keep() with the limit must now name append().

A test should pin down results, since the saving itself is not observable through the public functions. It should append 32 different messages, repeat one of them, append a 33rd, and then check distinctCount(), textIndex() at every position, and find() for each text. That crosses the new growth point with a repeat and with a new text. find() on a fresh object must return kNotFound, and so must an absent text after growth. A message without "PIX-", appended twice, should yield the same index both times.

@@ -24,7 +24,20 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text) >> 32);
 }
 
-// Puts an entry in the first free slot from the one its hash names (the table's size is a power of two).
+// A slot's entry: the text's hash in the upper half, its index + 1 in the lower, so that no entry is zero.
+std::uint64_t entryOf(std::uint32_t hash, std::uint32_t index)
+{
+    return static_cast<std::uint64_t>(hash) << 32 | (index + 1);
+}
+
+// The index that an entry holds; the entry must not be zero.
+std::uint32_t indexOf(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry) - 1;
+}
+
+// Puts an entry whose text is not in the table yet in the first free slot from the one its hash names
+// (the table's size is a power of two).
 void place(std::vector<std::uint64_t>& slots, std::uint64_t entry)
 {
     // Linear probing. A zero slot is empty, which is why entries store index + 1.
@@ -36,17 +49,39 @@
     slots[slot] = entry;
 }
 
+// The slot that holds the entry of `text`, or the free slot where that entry belongs when there is none.
+// `hash` is hashOf(text). The table must have a free slot, which ends the probe for an absent text.
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, const ExpectedMessages& texts, std::string_view text,
+                   std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // The hashes are compared first, so that a kept text is read only when its hash agrees.
+    while (slots[slot] != 0 && (slots[slot] >> 32 != hash || texts.distinctText(indexOf(slots[slot])) != text)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 void ExpectedMessages::append(std::string_view text)
 {
     // Only the message part is kept, the same part that stored lines are compared by.
     const std::string_view message = parseStoredLine(text).message;
-    std::uint32_t index = find(message);
-    if (index == kNotFound) {
-        index = keep(message);
+    // Room for one more text is made before the lookup, because growing moves the entries. This keeps
+    // the load at most one half. Example: 32 texts fit in 64 slots, and the next message doubles the
+    // table to 128, even when it repeats one of them.
+    if (2 * (m_length.size() + 1) > m_slots.size()) {
+        grow();
     }
-    m_order.push_back(index);
+    const std::uint32_t hash = hashOf(message);
+    // One probe serves both cases: it ends at the entry of a known text or at the free slot for a new one.
+    std::uint64_t& entry = m_slots[slotOf(m_slots, *this, message, hash)];
+    if (entry == 0) {
+        entry = entryOf(hash, keep(message));
+    }
+    m_order.push_back(indexOf(entry));
 }
 
 std::uint32_t ExpectedMessages::find(std::string_view text) const
@@ -54,21 +89,13 @@
     if (m_slots.empty()) {
         return kNotFound;
     }
-    const std::uint32_t hash = hashOf(text);
-    const std::size_t mask = m_slots.size() - 1;
-    // keep() holds the table at most half full, so the probe always meets an empty slot.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_slots[slot];
-        if (entry == 0) {
-            return kNotFound;
-        }
-        const auto index = static_cast<std::uint32_t>(entry) - 1;
-        if (entry >> 32 == hash && distinctText(index) == text) {
-            return index;
-        }
-    }
+    // append() holds the table at most half full, so the probe for an absent text always meets an empty slot.
+    const std::uint64_t entry = m_slots[slotOf(m_slots, *this, text, hashOf(text))];
+    return entry == 0 ? kNotFound : indexOf(entry);
 }
 
+// Stores a text that is not kept yet and returns its index. The table is left alone: append() enters
+// the text there, in the slot that its lookup ended at.
 std::uint32_t ExpectedMessages::keep(std::string_view text)
 {
     // A text that does not fit in the rest of the current block starts a new block, and the old
@@ -89,20 +116,14 @@
     m_start.push_back(static_cast<std::uint64_t>(m_blocks.size() - 1) << 32 | m_blockUsed);
     m_length.push_back(static_cast<std::uint32_t>(text.size()));
     m_blockUsed += text.size();
-
-    // Keeps the load at most one half. Example: 32 texts fit in 64 slots, and the 33rd doubles the
-    // table to 128.
-    if (2 * m_length.size() > m_slots.size()) {
-        grow();
-    }
-    place(m_slots, static_cast<std::uint64_t>(hashOf(text)) << 32 | (index + 1));
     return index;
 }
 
 void ExpectedMessages::grow()
 {
     // At least 64 slots, always a power of two, as the masks require. The stored hashes let
-    // entries be placed again without hashing any text.
+    // entries be placed again without hashing any text, and no texts are compared, since the
+    // entries all belong to different ones.
     std::vector<std::uint64_t> slots(std::max<std::size_t>(64, 2 * m_slots.size()), 0);
     for (const std::uint64_t entry : m_slots) {
         if (entry != 0) {
